When msync is called with MS_SYNC, it starts a separate file sync for each shared region in the range. This happens even when neighbouring regions map consecutive parts of the same open file and differ only in their protection or other flags. One file mapping that has been split into pieces therefore costs as many syncs as it has pieces. Neighbouring regions that continue each other in both memory and the file should be written back by a single sync over their combined range. Absent concurrent mapping changes, the holes, locked regions and range ends must be treated as they are today.

sys_msync walks the regions of the range one at a time. For each one it computes fstart and fend, the file offsets of the part inside the range, and moves start to the region's end. If MS_SYNC is set and the region is a shared file mapping, it holds the file, drops mmap_sem and calls vfs_fsync_range for that one region. Nothing checks whether the next region simply carries on in the same file, so the number of syncs follows the number of regions rather than the number of separate file ranges.

That matters because the region list is often finer than the mapping the user made. The region code merges neighbours only when their vm_flags are identical, so changing the protection of half of a shared mapping leaves two regions over one continuous part of the file. Each vfs_fsync_range call probably waits for the storage, and each one also costs a release of mmap_sem and, unless it fails or reaches the end of the range, a fresh lookup. A mapping cut into many pieces pays that price once per piece, although a single range describes all of it.

Take 4 KiB pages and a shared file mapped at 0x10000 to 0x12000 with file_pgoff 0, followed by 0x12000 to 0x14000 with file_pgoff 2, where only the first region is writable. With start 0x10000, len 0x4000 and MS_SYNC, the present code syncs bytes 0 to 0x1fff and then, in a second call, 0x2000 to 0x3fff. With the joined walk, the first region absorbs the second, start ends up at 0x14000, and a single call covers 0 to 0x3fff.

I do the joining inside the MS_SYNC branch, before the semaphore is dropped. At that point mmap_sem is still held for reading, so following vm_next is safe. Joining after the sync would be too late, because the call has already been made by then. Once the loop ends, start is the end of the last joined region, which is exactly what the later lookup needs in order to resume the walk.

Two regions can share a sync only if several things hold together. The next one must begin at the address where the current one ends, it must have the same struct file, and its first file offset must equal the offset at which the current one stops. It must also be a region that MS_SYNC writes back, and MS_INVALIDATE must not refuse it. If the second region in the example had file_pgoff 8 instead of 2, the offsets would be 0x8000 against 0x2000. The two would stay apart, with calls for 0 to 0x1fff and 0x8000 to 0x9fff as today.

I considered collecting every region of a file across the whole range and syncing from the lowest offset to the highest. That would join more, but it would also write back file parts that lie between the regions and that the caller never asked for. Comparing inodes instead of struct file would join mappings made through two separate opens. However, the sync goes through one particular open file, so I keep the stricter test on the file pointer. Both choices keep the bytes covered the same as before.

The locked-region check needs care. Today a locked region under MS_INVALIDATE gives -EBUSY when the walk reaches it, after the regions before it have been synced. If the loop absorbed a locked region, that refusal would be lost. So the condition becomes a small helper that both the walk and the joining test use. Joining stops in front of the locked region, the part before it is synced, and the next step of the walk meets the region and returns -EBUSY as it does now.

The end offset can no longer be derived from the first region's length, so I compute it from the last joined region, at the smaller of end and start, minus one. For a range from 0x11000 to 0x13000 over the two example regions, fstart is 0x1000 and fend is 0x2fff. The loop also requires start < end, so a region beyond the requested range is never absorbed. For a single region, the result equals the old formula. The offset arithmetic moves into one helper, because the start, the end and the continuity test all need it.

Holding the file once is enough, because all the joined regions map that same file. There is one visible difference under concurrency. The set of joined regions is fixed before the semaphore is released, so another thread unmapping the second region during the sync no longer turns into a hole. Its bytes are simply written with the rest. I think this is acceptable, since the region was mapped when the call examined it.

A test should supply a vfs_fsync_range that records its arguments. It should pin down the single call for 0 to 0x3fff, and the clipped call from 0x1000 to 0x2fff. Regions with a gap between them in memory, with unrelated offsets or with different files must still produce separate calls. With MS_SYNC and MS_INVALIDATE together and a locked second region, it should see one call for the first region and then -EBUSY. An error from the joined call should come back to the caller unchanged.

@@ -1,4 +1,5 @@
-// msync: shared file mappings written back on request.
+// msync: shared file mappings written back on request. Neighbouring regions that map consecutive
+// parts of one file are written back by a single sync.
 #include <karvo/compiler.h>
 #include <karvo/errno.h>
 #include <karvo/fs.h>
@@ -10,9 +11,41 @@
 
 #include "mm_regions.h"
 
+// The file offset that address addr of this region maps; addr may also be the region's end.
+// Example with 4 KiB pages: vm_start 0x10000, file_pgoff 2, addr 0x11000 gives 0x3000.
+static inline loff_t msync_file_offset(const struct vm_area_struct *vma, unsigned long addr)
+{
+    return (loff_t)(addr - vma->vm_start) + ((loff_t)vma->file_pgoff << PAGE_SHIFT);
+}
+
+// Only MS_SYNC writes anything back, and only from shared file regions.
+static inline bool msync_writes_back(const struct vm_area_struct *vma, int flags)
+{
+    return (flags & MS_SYNC) && vma->file && (vma->vm_flags & VM_SHARED);
+}
+
+// MS_INVALIDATE is refused for a locked region.
+static inline bool msync_refuses(const struct vm_area_struct *vma, int flags)
+{
+    return (flags & MS_INVALIDATE) && (vma->vm_flags & VM_LOCKED);
+}
+
+// Whether next carries on where vma ends, in memory and in the same file, so that one sync can
+// cover both. A refused region is left for the walk to report.
+static inline bool msync_continues(const struct vm_area_struct *vma,
+                                   const struct vm_area_struct *next, int flags)
+{
+    if (!next || next->vm_start != vma->vm_end || next->file != vma->file)
+        return false;
+    if (!msync_writes_back(next, flags) || msync_refuses(next, flags))
+        return false;
+    return msync_file_offset(next, next->vm_start) == msync_file_offset(vma, vma->vm_end);
+}
+
 extern "C" {
 // Weak, so that when no filesystem sync is linked in, a synchronous msync succeeds without
 // writing.
+// end is inclusive, and one call may span several regions that map adjoining parts of the file.
 int vfs_fsync_range(struct file *file, loff_t start, loff_t end, int datasync) __weak;
 
 long sys_msync(unsigned long start, size_t len, int flags) __no_thread_safety_analysis
@@ -50,20 +83,26 @@
             unmapped_error = true;
         }
         struct file *file = vma->file;
-        // File offsets of the part of this region that lies in the range, with fend inclusive.
-        // Example with 4 KiB pages: vm_start 0x10000, file_pgoff 2, start 0x11000 gives fstart
-        // 0x3000.
-        loff_t fstart = (loff_t)(start - vma->vm_start) + ((loff_t)vma->file_pgoff << PAGE_SHIFT);
-        loff_t fend = fstart + (loff_t)(min(end, vma->vm_end) - start) - 1;
+        // Where a sync beginning in this region starts in the file.
+        loff_t fstart = msync_file_offset(vma, start);
         // start moves to this region's end before any unlock, so the walk can resume from it.
         start = vma->vm_end;
-        if ((flags & MS_INVALIDATE) && (vma->vm_flags & VM_LOCKED)) {
+        if (msync_refuses(vma, flags)) {
             error = -EBUSY;
             goto out_unlock;
         }
-        if ((flags & MS_SYNC) && file && (vma->vm_flags & VM_SHARED)) {
-            // The file is held while the semaphore is dropped for the sync. The region list is
-            // then looked up again from start, because it may have changed meanwhile.
+        if (msync_writes_back(vma, flags)) {
+            // Regions that carry on in the same file join this sync, up to the end of the range.
+            // start moves along with them, so the walk resumes after the last one.
+            while (start < end && msync_continues(vma, vma->vm_next, flags)) {
+                vma = vma->vm_next;
+                start = vma->vm_end;
+            }
+            // Inclusive, and cut off where the range ends inside the last region.
+            loff_t fend = msync_file_offset(vma, min(end, start)) - 1;
+            // The file, which all joined regions map, is held while the semaphore is dropped for
+            // the sync. The region list is then looked up again from start, because it may have
+            // changed meanwhile.
             vma_file_hold(file);
             up_read(&mm->mmap_sem);
             error = vfs_fsync_range ? vfs_fsync_range(file, fstart, fend, 1) : 0;
